In the filters sheet, the sections for group, division, eye colour, hair colour, skin tone and city take several choices at once, but the only way to empty one of them is to click each chosen chip again. Please add a way to clear one of these sections in a single click from its heading, leaving the other criteria as they are. The heading should also say how many choices are on in that section, and offer nothing when there are none. Chips must not shift under the pointer when this appears or goes away. The sheet should otherwise look and behave as it does today.

A section heading today is built by `_section`, which adds 14 pixels of space, a title label and 8 pixels more. It is decoration only: it does not know which criteria sit below it. Each choice is changed through its own chip, so a section with several choices has no control that acts on all of them together.

That is fine where a section holds one value, because a single click on the chosen chip already empties it. It is awkward where values are alternatives that add up. With "Café", "Verde" and "Azul" chosen under eye colour, getting back to any colour takes three clicks, and each click refreshes the sheet. The sheet-wide clear button is no substitute, since it drops the criteria of the other sections as well.

There is a second weakness in the same place. A choice can be active without a chip in view. The group section has a search field that probably replaces the group chips as one types, so a chosen group can drop out of sight while it still filters. A long list of cities has a milder form of this, because the chosen chips may be scrolled away. The heading is the natural spot for both the number of choices and the means to undo them.

I add a second heading function, `_sectionLimpiable`, and leave `_section` for the other sections. It takes two functions. `elegidos` counts the choices in the working copy, and `quitar` fills a `PersonasFiltroCambios` with the emptied fields. I could instead have clicked the checked chips from code, but that would refresh once per chip and would miss any choice that has no chip. Working on `_f` through `copyWith` needs one refresh and covers every member of the list.

The value sections share `_multi`, so one call there serves eye colour, hair colour, skin tone and city. It already receives `campo`, the getter, and `cambio`, the field of the change set, which is exactly what counting and clearing need. One detail matters: the field is an optional list, and an optional that is left unset means "keep the current value" to `copyWith`. I therefore assign `QStringList()` explicitly. Assigning empty braces would reset the optional, and the click would do nothing.

The group section holds four fields, not one: the chosen groups, `sinGrupo`, `soloActivos` and `soloGraduados`. All four are chosen under the same heading, so all four are counted and all four are cleared. With groups 4 and 9 chosen and `soloActivos` on, the heading reads "Limpiar (3)", and a click leaves an empty group list and three false flags. The search text is not a criterion, so I leave it alone. Division is the simple case, with a single list.

The button follows the sheet's rule that the filter decides and the controls only show it. `_refresh` asks each `elegidos` for its number, writes the caption if it differs and shows the button only when the number is above zero. This happens before the early return for a missing footer, so a sheet that is still being made in steps gets correct headings too. A sheet set to another filter needs no extra code either, provided it refreshes afterwards, as I expect it does.

Take the eye colour section with the list holding "Café" and "Verde". Today the heading is the bare title, and two clicks are needed to empty the list. With the change the heading also reads "Limpiar (2)". One click sets the list to empty, the refresh unchecks both chips, and the count becomes 0, so the button hides. If the list is empty from the start, the button is never shown and the heading looks as it does now.

Layout needs care. If the heading row grew when the button appeared, the first click on a chip would push that very chip down under the pointer. I avoid this by giving the button a vertical size policy of `Ignored`, so it adds nothing to the height of the row. The title alone sets that height, whether the button is shown or not.

A button only as high as a small caption would be hard to hit, however. So I move part of the existing space into the row. The title gets margins of 8 pixels above and below, the space before the row falls from 14 to 6, and the space after it goes away. The title therefore still has 6 + 8 = 14 pixels above it and 8 below, and the chips start where they did. The button fills the whole row and is 16 pixels higher than the text of the title. I name the two distances `kSeccionAntes` and `kSeccionDespues`, so that both heading functions use the same figures.

The look goes into the sheet's one style sheet, selected by a property in the same way as the chips and the segment parts. That keeps it in step with theme changes, as the rule is built from the current palette together with the others. It sets the padding and minimum height itself, because the general text button style probably brings larger ones. The colour is the muted one and turns to the foreground on hover and on keyboard focus.

Several of these buttons can be on screen with nearly the same caption, so each gets an accessible name with its section, such as "Limpiar Ciudad". Each also gets an object name built from the section's key, for example `limpiarSeccion_ciudad`. The chips keep their own names, so tests that look chips up by name should be unaffected. A click hides the button that was just clicked, and Qt then moves the focus on to the next control in the tab order, which should be the first control of the same section because the heading is created just before it.

The change stays inside the sheet. The people screen prepares the sheet ahead and later awaits the chosen filter, and neither call changes its arguments or its result. The filter handed back can differ only in what the user cleared, just as if each chip had been clicked off.

A test should open the sheet on a filter with two eye colours and a role, check that `limpiarSeccion_color_ojos` reads "Limpiar (2)", click it, and expect the handed-back filter to have no eye colours and the same role. A second case should set two groups and `soloActivos`, type a search that matches no group, and expect a count of 3 and a click that empties all of them. A third should compare the position of a chip before and after the first choice in its section. With the default filter, each of these buttons should be hidden, both in a sheet made at once and in one prepared ahead.

@@ -56,6 +56,11 @@
 // Holds the position of the part, 0, 1 or 2, by which the style sheet gives each its own corners
 // and borders.
 constexpr char kTriProperty[] = "triParte";
+// Marks the buttons in the headings that clear one section.
+constexpr char kLimpiarProperty[] = "filtroLimpiar";
+// The room above and below a section's title.
+constexpr int kSeccionAntes = 14;
+constexpr int kSeccionDespues = 8;
 // The sheet's own, which its style sheet selects its surface by, whatever its name.
 constexpr char kSheetProperty[] = "filtrosHoja";
 // The name also tells the state: a sheet carries this one once it is open, and kNombrePreparada
@@ -287,8 +292,9 @@
         return b;
     }
 
-    // The sheet's one style sheet: its surface, the footer's line, the chips and the three
-    // parts of each segmented choice, which share their borders and round the outer corners.
+    // The sheet's one style sheet: its surface, the footer's line, the chips, the buttons that
+    // clear a section and the three parts of each segmented choice, which share their borders
+    // and round the outer corners.
     void _applyStyleSheet()
     {
         const Palette &p = AppTheme::of(this);
@@ -338,20 +344,73 @@
                         .arg(AppMetrics::hairline)
                         .arg(AppMetrics::space6)
                         .arg(AppMetrics::space12);
+        // No padding above or below: the button takes its height from the heading's row.
+        const QString limpiar =
+            QStringLiteral("QPushButton[filtroLimpiar=\"true\"] { background: transparent; "
+                           "border: none; min-height: 0px; padding: 0px %1px; color: %2; %3 }"
+                           "QPushButton[filtroLimpiar=\"true\"]:hover { color: %4; }"
+                           "QPushButton[filtroLimpiar=\"true\"]:focus { color: %4; }")
+                .arg(AppMetrics::space4)
+                .arg(AppTheme::css(p.muted), AppText::inter(AppTextSize::caption, {}, 600).css(),
+                     AppTheme::css(p.foreground));
         setStyleSheet(QStringLiteral("QWidget[filtrosHoja=\"true\"] { background: %1; }"
                                      "QWidget#filtrosBody { background: transparent; }"
                                      "QFrame#filtrosLinea { background: %2; border: none; }")
                           .arg(AppTheme::css(p.surface), AppTheme::css(p.outline)) +
-                      chip + segs);
+                      chip + segs + limpiar);
         // A plain QWidget subclass does not paint a style-sheet background without this.
         setAttribute(Qt::WA_StyledBackground, true);
     }
 
     void _section(QVBoxLayout *col, const QString &title)
     {
-        col->addSpacing(14);
+        col->addSpacing(kSeccionAntes);
         col->addWidget(_titulo(title, _body));
-        col->addSpacing(8);
+        col->addSpacing(kSeccionDespues);
+    }
+
+    // The button in a section's heading that takes off the section's choices. _refresh asks
+    // `elegidos` how many there are, and hides the button when there is none.
+    struct Limpiable {
+        QPushButton *button;
+        std::function<int()> elegidos;
+    };
+
+    // The heading of a section that takes several choices: the title and, beside it, the button
+    // that clears them. `clave` ends the button's object name, and `quitar` sets the section's
+    // fields to empty; fields it leaves out keep their values.
+    void _sectionLimpiable(QVBoxLayout *col, const QString &title, const QString &clave,
+                           std::function<int()> elegidos,
+                           std::function<void(PersonasFiltroCambios &)> quitar)
+    {
+        // The title keeps the room it has in _section, but part of it lies inside the row, so
+        // that the button, which fills the row, is high enough to hit.
+        col->addSpacing(kSeccionAntes - kSeccionDespues);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(AppMetrics::space12);
+        QLabel *titulo = _titulo(title, _body);
+        titulo->setContentsMargins(0, kSeccionDespues, 0, kSeccionDespues);
+        row->addWidget(titulo, 1);
+        auto *b = new QPushButton(_body);
+        b->setObjectName(QStringLiteral("limpiarSeccion_%1").arg(clave));
+        // Several sections may show the same caption; this name tells them apart.
+        b->setAccessibleName(QStringLiteral("Limpiar %1").arg(title));
+        b->setCursor(Qt::PointingHandCursor);
+        AppTheme::setButtonVariant(b, ButtonVariant::Text);
+        b->setProperty(kLimpiarProperty, true);
+        // Its own height does not count, so the chips below stay where they are when it comes
+        // and goes.
+        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        b->hide();
+        QObject::connect(b, &QPushButton::clicked, this, [this, quitar] {
+            PersonasFiltroCambios c;
+            quitar(c);
+            _f = _f.copyWith(c);
+            _refresh();
+        });
+        row->addWidget(b);
+        col->addLayout(row);
+        _limpiables.push_back({b, std::move(elegidos)});
     }
 
     // `valor` is both what the filter stores and the end of the chip's object name; `cuenta` names
@@ -405,8 +464,12 @@
         // The wrap does not exist yet, so the steps share this slot: the title step fills it and
         // the chip steps after it read it. They must run in the order they are added.
         auto wrap = std::make_shared<QWidget *>(nullptr);
-        _pasos.push_back([this, col, title, wrap] {
-            _section(col, title);
+        _pasos.push_back([this, col, title, wrap, clave, campo, cambio] {
+            // An empty list clears the field; an optional left unset would keep it.
+            _sectionLimpiable(
+                col, title, QString::fromLatin1(clave),
+                [this, campo] { return static_cast<int>((_f.*campo)().size()); },
+                [cambio](PersonasFiltroCambios &c) { c.*cambio = QStringList(); });
             *wrap = _wrap(_body);
             col->addWidget(*wrap);
         });
@@ -585,7 +648,20 @@
                  {"sin_rol", QStringLiteral("Sin rol"), &PersonasConteos::sinRol}}));
         });
         _pasos.push_back([this, col] {
-            _section(col, QStringLiteral("Grupo"));
+            // Counts and clears the three chips below as well as the groups, including groups
+            // that the search leaves out of the list.
+            _sectionLimpiable(
+                col, QStringLiteral("Grupo"), QStringLiteral("grupo"),
+                [this] {
+                    return static_cast<int>(_f.grupos().size()) + (_f.sinGrupo() ? 1 : 0) +
+                           (_f.soloActivos() ? 1 : 0) + (_f.soloGraduados() ? 1 : 0);
+                },
+                [](PersonasFiltroCambios &c) {
+                    c.grupos = QList<qint64>();
+                    c.sinGrupo = false;
+                    c.soloActivos = false;
+                    c.soloGraduados = false;
+                });
             QWidget *grupo = _wrap(_body);
             _chip(
                 grupo, QStringLiteral("chip_sinGrupo"),
@@ -666,7 +742,10 @@
                    QStringLiteral("años"), kEdad, kEdadDivisiones, &_edad, &_edadActiva);
         });
         _pasos.push_back([this, col] {
-            _section(col, QStringLiteral("División"));
+            _sectionLimpiable(
+                col, QStringLiteral("División"), QStringLiteral("division"),
+                [this] { return static_cast<int>(_f.division().size()); },
+                [](PersonasFiltroCambios &c) { c.division = QStringList(); });
             QWidget *division = _wrap(_body);
             // These chips come from a fixed list and not from the index, so a division nobody
             // belongs to is still shown, with 0.
@@ -937,6 +1016,16 @@
             const int i = !v ? 0 : (*v ? 1 : 2);
             t.partes[i]->setChecked(true);
         }
+        for (const Limpiable &l : _limpiables) {
+            // Reads "Limpiar (3)" with three choices on in the section.
+            const int elegidos = l.elegidos();
+            if (elegidos > 0) {
+                const QString text = QStringLiteral("Limpiar (%1)").arg(elegidos);
+                if (l.button->text() != text)
+                    l.button->setText(text);
+            }
+            l.button->setVisible(elegidos > 0);
+        }
         // While the footer is missing the total has no place to go, so the steps before it are
         // spared the counting.
         if (!_ver)
@@ -996,6 +1085,7 @@
     std::vector<Chip> _grupoChips;
     std::vector<Rango> _rangos;
     std::vector<Tri> _tris;
+    std::vector<Limpiable> _limpiables;
     // The parts after the frame, in order, and how many are made.
     std::vector<std::function<void()>> _pasos;
     std::size_t _hechos = 0;
